When the name chosen for a merged PDF belongs to one of the files being merged, the replace question only says that the file already exists. The person may not realise that saying Yes gives up one of their own source documents. The question should say so in that case, also when the name reaches the input through a link. For other existing files it should stay as it is.

MergePdfs puts the chosen name through outputName and then, if that file exists, asks "%1 already exists.\nReplace it?". The check looks only at result.output and never compares it with files. An old merge result that can be made again and a source document in the current list therefore get the same question. The second case is easy to reach, because the save request can be answered with any path, including one that was just ticked for merging. Yes then replaces that source with the joined document, and the person was not told that this is what they agreed to.

I want to change the question, not forbid the choice. SaveToFile is documented as safe when it writes over a loaded file, so merging b.pdf into a.pdf under the name a.pdf is a legitimate request. Refusing it would take away something that works today. A second confirm after the first would also do the job, but every implementation of Ui would then get an extra question, including the queued answers that tests use. One question with the right wording keeps the number of questions and the meaning of the answer the same.

The comparison needs care. Comparing strings would miss an output given as /docs/../docs/a.pdf, or a link that points at an input, and WriteWholeFile writes through links, so that input really would be replaced. I compare canonicalFilePath from QFileInfo, which the function already uses for its exists check. A missing input has an empty canonical path, so it must not match by accident. That could only happen if the output also vanished between the exists check and the comparison, so an empty canonical path for the output goes straight to the ordinary question. On a file system that ignores case, a name typed in another case may keep its own spelling in the canonical path. The person then probably gets the ordinary question, which is no worse than now.

Take the inputs /docs/a.pdf and /docs/b.pdf with /docs/a.pdf chosen as the output. At present the person reads "/docs/a.pdf already exists.\nReplace it?". With the new wording they read "/docs/a.pdf is one of the files being merged.\nReplace it with the merged file?". If they choose an existing /docs/old.pdf, neither canonical path matches and the text is still "/docs/old.pdf already exists.\nReplace it?". A name that does not exist yet still brings up no question.

A test should record the text passed to confirm for three outputs: an input, a link to an input, and an unrelated existing file. The first two should get the new wording and the third the present one. It should also answer No for the input and check that ran stays false and that the input's bytes are unchanged. The command line and the desktop controller both call MergePdfs, so they get the clearer question without any change of their own.

@@ -25,6 +25,25 @@
 QString outputName(const QString& chosen)
 {
     return chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".PDF");
+}
+
+// The question asked before an existing output is replaced. It says so when that file is itself
+// one of the inputs, since a source document is then given up for the merged one.
+QString replaceQuestion(const QString& output, const QStringList& files)
+{
+    // Canonical paths are compared, so a link to an input, or another spelling of its path,
+    // counts as that input.
+    const QString canonical = QFileInfo(output).canonicalFilePath();
+    // The canonical path of a missing file is empty; without this check an output that has just
+    // vanished would match any missing input.
+    if (!canonical.isEmpty()) {
+        for (const QString& file : files) {
+            if (QFileInfo(file).canonicalFilePath() == canonical)
+                return QStringLiteral("%1 is one of the files being merged.\nReplace it with the merged file?")
+                    .arg(output);
+        }
+    }
+    return QStringLiteral("%1 already exists.\nReplace it?").arg(output);
 }
 
 // Joins the inputs into the chosen output, inside the work's frame.
@@ -151,8 +170,8 @@
     if (chosen.isEmpty())
         return result;
     result.output = outputName(chosen);
-    if (QFileInfo::exists(result.output)
-        && !ui.confirm(QStringLiteral("%1 already exists.\nReplace it?").arg(result.output)))
+    // An input may be chosen as the output; the person only has to know that it is one.
+    if (QFileInfo::exists(result.output) && !ui.confirm(replaceQuestion(result.output, files)))
         return result;
     // ran is set only once every question has been answered, so each refusal above leaves it
     // false.
